When one exception takes the place of another in the frame helpers, the first is lost or gets in the way. If a context manager's exit raises after its body failed, the body's exception vanishes, and the exit cannot see it through `sys.exc_info()`. A C++ exception converted over a pending or nested one discards that one. `frame::raise` called with an exception pending does not deliver the type it was asked for. In these cases the new exception should arrive with its own type and text and carry the earlier one as `__context__`, as the host does, so tracebacks show the real cause.

These helpers let C++ module bodies behave like host statements, and the host has a firm rule about one exception taking the place of another: the newer one keeps the older one in `__context__`. Three places here perform such a replacement, and none of them follows the rule. The first cause of a failure is therefore missing from the traceback, although it is usually the one worth reading.

The clearest case is `exit_with_pending`. It fetches the body's exception, so nothing is pending, and calls the exit method with the type, the value and the traceback. It never tells the interpreter that this exception is being handled. The host fills `__context__` from the thread's handled exception at the moment a new one is raised. Here that state still holds whatever was handled outside the `with`, which is often nothing.

Take a body that raises `ValueError("a")` and an exit that raises `OSError("b")`, with nothing else being handled. Today the caller gets the `OSError` with `__context__` equal to None, and the `ValueError` is gone. With the body's exception marked as handled during the call, the caller gets the same `OSError`, and its `__context__` is the `ValueError`.

The same omission shows inside an exit method written in Python. `sys.exc_info()` does not give the body's exception there, `traceback.format_exc()` has nothing useful to format, and a bare `raise` finds no active exception. All three work under a real `with` statement, so the handled state fixes more than the chaining alone.

The second place is `set_pending_from_current_exception`. Its branches for `py::cast_error`, `py::builtin_exception`, `std::bad_alloc`, `std::exception` and unknown exceptions all set a new host exception directly. If a C-API call has already failed and the C++ code then throws, say, a `std::runtime_error`, the pending exception is overwritten. With `KeyError('port')` pending and `std::runtime_error("no settings")` thrown, the result today is a bare `RuntimeError: no settings`. Afterwards it is the same `RuntimeError`, with the `KeyError` as its context.

C++ has its own way to say that one exception replaces another, namely `std::throw_with_nested`. The conversion ignores what is nested, so only the outer `what()` survives. I want the nested exception to go through the same conversion first and then serve as the earlier one. Because that conversion is recursive, a chain of several nested exceptions becomes a chain of contexts without any special handling.

The third place is `raise`. It builds the exception value with `PyObject_CallFunction`, and calling into the interpreter with an exception pending is not allowed. In a release build, the call's result check turns `raise(PyExc_ValueError, "bad port")` with a `KeyError` pending into a `SystemError` about a result returned with an exception set. The caller asked for a `ValueError` and should get it. If the pending exception is fetched before the call, the call becomes legal, and that exception is then available as the context.

I could call `PyException_SetContext` by hand in each place. That would cover the chaining, but not `sys.exc_info()` or a bare `raise` inside an exit. I would also have to avoid context cycles myself when an exit raises an exception that is already in the chain. Setting the handled exception leaves this to `PyErr_SetObject`, which does the linking and breaks cycles. It also skips the link when the exception raised is the handled one itself.

So I add a small guard, `Handling`, built on `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. It saves the handled exception, installs the given one, and puts the saved one back in its destructor. A destructor is the right place because `exit_with_pending` and `raise` both leave by `throw error{}`. `PyErr_SetExcInfo` takes over its references, so the constructor passes new ones, and the destructor hands back exactly those it obtained. Neither call touches the pending exception, which must survive the unwinding. A null exception makes the guard do nothing, so callers need no branch for the ordinary case where nothing is pending.

In the conversion I prefer one guard around all the converting branches to one guard in each. I therefore split the function. The branches that make a new host exception move under `set_converted_exception`, while `set_pending_from_current_exception` keeps the two cases that already carry a host exception. `py::error_already_set` is still restored as it is, and `error` still keeps the pending exception or yields the `SystemError`. Their order before the general branches matters, because `py::error_already_set` would otherwise be converted as an ordinary C++ exception. The outer function preserves that order.

`replaced_exception` decides what the earlier exception is. It rethrows the current one and looks for a `std::nested_exception` base. It must check `nested_ptr()` before calling `rethrow_nested()`, which terminates the process when the pointer is null. If nothing is nested, it fetches the pending exception, and if nothing is pending either, `fetch_pending` gives a null object. When the nested exception is a C++ one and a host exception is pending too, the recursive call chains both, so neither is dropped.

In `exit_with_pending` the guard lives until the function returns, which also covers the truth test of the exit's result. The host does the same, since a `__bool__` that raises is still raising while the body's exception is handled. The `restore` at the end is unaffected: it uses `PyErr_Restore`, which sets the exception without linking anything. A body exception that is not suppressed therefore reaches the caller with the context it already had. The guard is declared after `exception`, so it is destroyed first.

One limit comes from the C-API itself. `PyErr_GetExcInfo` reports the topmost handled exception, while `PyErr_SetExcInfo` writes to the current level, so inside a generator the restored value can be recorded one level deeper than it was. What `sys.exc_info()` returns right after the call is still correct, and I accept that difference. Chained exceptions also keep the earlier one alive together with its traceback, which is the normal cost of `__context__` in the host. The `with` template in `frame.h` reaches this code through `set_pending_from_current_exception` and `exit_with_pending`, so it needs no change of its own.

Tests should pin the type, the text and the `__context__` for a raising exit, for a `raise` with an exception pending, and for a C++ exception converted over a pending one. One more should convert a `std::runtime_error` thrown with another nested in it and expect two linked `RuntimeError` objects. An exit that records `sys.exc_info()` should see the body's exception, and after the `with` the previously handled exception should be back. Finally, a conversion with nothing pending, nested or handled should still leave `__context__` as None, and a falsy exit should still let the body's own exception object through.

@@ -4,10 +4,42 @@
 #include "tool_scope.h"
 
 #include <new>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace frame {
+
+namespace {
+
+// While it lives, `exception` is the one being handled on this thread, as in the body of an
+// `except`: sys.exc_info() gives it, and an exception raised meanwhile gets it as its
+// `__context__`. The one handled before comes back after; a pending exception is kept as it is.
+// A null `exception` changes nothing.
+class Handling {
+ public:
+  explicit Handling(const py::object& exception) : active_(static_cast<bool>(exception)) {
+    if (!active_) return;
+    PyErr_GetExcInfo(&type_, &value_, &trace_);  // new references, or null
+    PyObject* value = exception.ptr();
+    // Takes over a reference to each of the three.
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), Py_NewRef(value),
+                     PyException_GetTraceback(value));
+  }
+  ~Handling() {
+    if (active_) PyErr_SetExcInfo(type_, value_, trace_);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  bool active_;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+}  // namespace
 
 py::object check(PyObject* result) {
   if (!result) throw error{};
@@ -26,6 +58,8 @@
 }
 
 void raise(py::handle type, const char* message) {
+  // One that is pending already must not be during the call below; it becomes the context.
+  Handling earlier(fetch_pending());
   py::object value = check(PyObject_CallFunction(type.ptr(), "s", message));
   PyErr_SetObject(type.ptr(), value.ptr());
   throw error{};
@@ -174,15 +208,11 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-}  // namespace
-
-void set_pending_from_current_exception() {
+// Makes a new pending host exception of the C++ exception being handled, one that stands for no
+// host exception itself (neither pybind11's error nor `error`).
+void set_converted_exception() {
   try {
     throw;
-  } catch (py::error_already_set& e) {
-    e.restore();
-  } catch (error&) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
   } catch (py::cast_error& e) {
     std::string type = cast_source_type(e.what());
     if (type.empty())
@@ -200,6 +230,40 @@
   }
 }
 
+// The host exception that the C++ exception being handled replaces: the one made of the exception
+// nested in it (std::throw_with_nested), else the pending one, else null. None is left pending.
+py::object replaced_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    if (outer.nested_ptr()) {
+      try {
+        outer.rethrow_nested();
+      } catch (...) {
+        set_pending_from_current_exception();
+      }
+    }
+  } catch (...) {
+    // Nothing is nested in it: it replaces the pending exception, if there is one.
+  }
+  return fetch_pending();
+}
+
+}  // namespace
+
+void set_pending_from_current_exception() {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (error&) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+  } catch (...) {
+    Handling earlier(replaced_exception());  // the context of the new one
+    set_converted_exception();
+  }
+}
+
 py::object fetch_pending() {
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
@@ -251,6 +315,9 @@
 
 bool exit_with_pending(py::handle exit) {
   py::object exception = fetch_pending();
+  // As in the host's `with`, the body's exception is being handled while the exit runs and its
+  // result is tested: the exit sees it in sys.exc_info(), and what it raises has it as context.
+  Handling handling(exception);
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
   PyObject* trace = PyException_GetTraceback(exception.ptr());
   PyObject* result = PyObject_CallFunctionObjArgs(exit.ptr(), type, exception.ptr(), trace ? trace : Py_None, nullptr);
